A result opened with `openStream()` can't be walked with the usual `first()`, `eof()`, `next()` loop. `eof()` stays true from the start, so the loop body never runs and a result with rows looks empty, with no error.

We want that loop to visit the rows of a streamed result in order and raise the same errors as `fetch()`. `eof()` should be false while a streamed row is current, also for callers using `fetch()`. Calling `first()` once the first row has been passed should raise `Error`. Stored results must behave as before.

The trouble starts with `eof_`. `openStream()` leaves it true, as its own comment says, and `fetch()` moves `row_`, `lengths_` and `rows_` without touching it. `first()` then computes `eof_` from `rows_ == 0`. That is right for a stored result, whose row count is known once it is open. For a streamed result `rows_` only counts the rows fetched so far, so it is 0 at the moment a loop calls `first()`.

Take a streamed result of three rows, walked with `for (q.first(); !q.eof(); q.next())`. Today `first()` finds `rows_` at 0, sets `eof_` to true and skips the branch that would read a row, so the body runs zero times. The caller cannot tell this from an empty result. With the new lines `first()` calls `fetch()`, which makes `rows_` 1 and `eof_` false. Two calls of `next()` bring rows two and three, and the third call finds no row and sets `eof_` to true. The body runs three times.

`next()` has the same mismatch. It compares `current_ + 1` with `rows_`, but on a stream that bound is the number of rows already taken, not the size of the result. It therefore says nothing about whether the server has more rows to send. The only way to learn that is to ask for the next row, which is exactly what `fetch()` does.

For that reason I route both functions through `fetch()` when `streamed_` is set, instead of giving them a reading path of their own. `fetch()` already checks `mysql_errno(stream_)` when no row comes back, and so separates a normal end from a result cut short. If `first()` or `next()` read rows directly, I would have to repeat that check, and forgetting it would turn a lost connection into a short but apparently complete result. The other option is to have `openStream()` store the rows, but that gives up the reason to stream at all.

`eof_` is best maintained inside `fetch()` itself: false once a row is current, true as soon as none comes back. Setting it there keeps it correct when a caller mixes `fetch()` and `next()`. It does mean that `eof()` becomes false during a plain `while (q.fetch())` loop, where today it stays true. The streaming callers I know of steer by the return value of `fetch()`, so they should not notice. I set `eof_` to true before the error check, so it is also true when `fetch()` throws, and a caller who catches the error and looks at `eof()` does not continue with a missing row.

A stream cannot be rewound, so `first()` needs a rule for late calls. With `rows_` at 0 it takes the first row. With `rows_` at 1 and `row_` still set, the first row is the current one and nothing has to be read. In the remaining cases the row is gone, and I raise `Error` with the query's name in front. Silently continuing from a later row would give the caller a partial walk that looks whole. The case of a single row followed by the end needs its own test on `row_`, because `rows_` is still 1 there although the row has passed.

A statement without a result set also opens as a stream, with `result_` empty. `fetch()` should return false early for it, leaving `eof_` true, so the loop simply does not run. Stored results have `streamed_` false and reach the same statements as now. The comments that say `eof_` does not tell the end of a stream, or that `first()` is only for stored rows, have to change too.

A test should walk a streamed result of three rows with the loop, compare the values in order, and check that `recordCount()` is 3 and `eof()` is true afterwards. It should also cover an empty streamed result, `first()` called right after one `fetch()`, which keeps that row, and `first()` called after two, which raises `Error`. A mixed walk, with `first()` followed by `fetch()` to the end, would pin down that `eof()` follows both.

@@ -3,8 +3,9 @@
  * unprepared open() keeps the library's stored result and walks it with row_ and lengths_, while
  * the prepared open() copies its cells into data_, ends_ and nulls_ and leaves result_ empty;
  * first(), next() and fieldText() tell the two apart by result_. openStream() and fetch() take
- * rows one by one as they arrive, and execute() keeps none. Each run calls close() first and then
- * connection_.handle(), which may connect or raise Stopped.
+ * rows one by one as they arrive, and on such a result first() and next() go through fetch().
+ * execute() keeps no rows. Each run calls close() first and then connection_.handle(), which may
+ * connect or raise Stopped.
  */
 #include "db/Consulta.h"
 
@@ -128,8 +129,9 @@
     first();
 }
 
-// No row is current until fetch() returns true, and rows_ counts those fetched so far. eof_ stays
-// true from close(), so the end is told by fetch(), not by eof_.
+// No row is current until fetch() or first() takes one, and rows_ counts those fetched so far.
+// eof_ stays true from close() until then: whether there is a row at all is known only once the
+// first one has been asked for.
 void Query::openStream() {
     close();
     MYSQL* m = connection_.handle();
@@ -157,6 +159,8 @@
     }
     row_ = mysql_fetch_row(result_.get());
     if (row_ == nullptr) {
+        // Before the error check, so that a loop on eof() ends after a raised Error as well.
+        eof_ = true;
         // The end, or a result cut short: streamed, only the error number
         // tells them apart.
         if (mysql_errno(stream_) != 0) {
@@ -169,6 +173,7 @@
         return false;
     }
     lengths_ = mysql_fetch_lengths(result_.get());
+    eof_ = false;
     ++rows_;
     return true;
 }
@@ -359,8 +364,21 @@
     first();
 }
 
-// For the results of either open(): mysql_data_seek() needs stored rows, not streamed ones.
+// A stored result goes back to its first row. A streamed one only runs forward, and
+// mysql_data_seek() does not work on it: its first row is fetched here, or kept while it is still
+// the current one. Once the stream has moved past that row, Error is raised.
 void Query::first() {
+    if (streamed_) {
+        // After the end of a one-row result rows_ is still 1, but row_ is null.
+        const bool passed = rows_ > 1 || (rows_ == 1 && row_ == nullptr);
+        if (passed) {
+            throw Error(name_ + ": A streamed result cannot go back to its first row");
+        }
+        if (rows_ == 0) {
+            fetch();
+        }
+        return;
+    }
     current_ = 0;
     eof_ = rows_ == 0;
     if (result_ && !eof_) {
@@ -369,9 +387,14 @@
     }
 }
 
-// Past the last row only eof_ changes: with 3 rows current_ goes 0, 1, 2 and stays 2, so
-// fieldText() still reads the last row.
+// Past the last row of a stored result only eof_ changes: with 3 rows current_ goes 0, 1, 2 and
+// stays 2, so fieldText() still reads the last row. A streamed result has no current row there.
 void Query::next() {
+    if (streamed_) {
+        // rows_ is no bound here, as it counts only the rows taken so far; fetch() sets eof_.
+        fetch();
+        return;
+    }
     if (current_ + 1 < rows_) {
         ++current_;
         if (result_) {
